The filter tests leave several edge answers unchecked. Nothing asks how the 关注 (`watched`) term behaves, including when it is negated or combined with `new`, or whether it is reported as used. A rejected expression's separate reason could be empty or disagree with the message unnoticed. The suffix list is not compared directly for negated, repeated or upper-case `tld=` terms. Bounds lack cases for several terms that cannot narrow them, and the exactness samples have no empty or underscore name. Please pin these answers, because history searches rely on them to avoid losing names.

The tests I am extending check what a compiled `Filter` says about names, about itself and about malformed input. The header promises more than they check. `matches` takes a third argument, `watched`, which defaults to false and which only the 关注 (`watched`) term reads. `FilterError` carries a `reason` beside `message`. `suffixes()` has precise rules about negation and repetition. These are edges where a small slip in the compiler or matcher could go unnoticed.

The watched term is the clearest gap. It resembles `new` in that its answer comes from the caller and not from the name, so two neighbouring booleans travel through `matches`. Swapping them, or reading `isNew` for both, is an easy mistake. I therefore want rows where the two flags differ, and not only the obvious case where the name is watched.

For example, take 关注 on `6688.com` with `isNew` true and `watched` false. The expected answer is false, and a matcher that confuses the flags would return true. The mirrored row is `new` with `isNew` false and `watched` true, which must also be false. No present check passes a third argument, so a 关注 term that read `isNew` would fail no test today. With the new rows, each one fails with the expression and both flag values printed.

Negation and combination get their own rows, because they are where a term that ignores the name meets the ordinary rules. `!关注` must refuse a watched name and keep an unwatched one. `关注 new` needs both flags. `关注 纯字母` must refuse `6688.com` even when it is watched, since all terms must hold. I also call `matches` with two arguments once, so the default of `watched` is pinned as "not on the watchlist". That is what a caller without a watchlist depends on.

`usesWatched` gets a small table in the shape of the existing one for `usesNew`. It is true for the plain term, the negated term and the English spelling after another term. It is false for `len=3`, for `new` and for the empty expression. The `new` row matters most, because it shows that the two reports are not tied together. I do not include an upper-case spelling of `watched`; I expect it to work, but the header does not state it.

On the error side, `NamesTheTermAndTheReason` compares `term`, `text` and `message`, yet despite its name it never reads `e.reason`. The header defines `reason` as the last part of the message alone. For `lenx<=5` the message ends with the quoted term, a full-width colon and `未知条件 lenx`, so `reason` should be `未知条件 lenx`. At present an empty `reason` would pass for that input. Under the new check it fails, both for being empty and for not matching the end of the message.

One way to test this is to add a reason column to the error table, but that would write the same text twice in each row. The expected message already contains the reason, so I derive the check from it: a closing quote, the colon and `e.reason` must together form the message's tail. Including the quote is important. Without it, a `reason` that wrongly carried the quoted term too could still be a suffix of the message. I compare through `size` and `substr`, which keeps embedded NUL bytes intact and needs nothing newer than the language features used nearby.

For bounds, the risky direction is narrowing too much. A history search can use them before names are read, so a name excluded there never reaches `matches`. The existing `!声母` row covers one such case. I add `!双拼`, `!pattern=AABB`, `tld=com` and 关注, each of which can keep names of any class and length. Their expected result is therefore 0 to `kAny` with `kAll`. The row `len<=5 关注` expects 0 to 5, which shows that the watched term does not discard what a neighbouring length term establishes.

I leave score terms out of the bounds rows. An unscorable name satisfies no score term, so an implementation could legitimately remove a class there, and the header does not say whether it does. Exactness is different: no length range, class set or suffix list can express a score, so `score>=70` must report false. The same holds for `pattern=AABB`, `has=8`, `关注 纯数字` and `!关注`.

The samples behind the exactness check run from length 1 to 7 and contain no name of class `Other`. I add `a_b.com` and `.com`; the second has an empty name and length 0. I also add the expression `!纯数字 tld=com`, which the header's rule calls exact, since only the class is negated and there is one suffix list. It keeps both new samples. For `.com`, the stored-column condition gives true, because length 0 is in range, class `Other` is allowed and the suffix is `com`. `matches` must then agree. The comment on the samples has to say 0 to 7.

`suffixes()` is so far used here only as an ingredient of that comparison, and expressions that are not exact leave the loop before reaching it. A direct table closes that hole. `tld=com tld=cn,net` must give `cn` and `net`, because the last term that is not negated counts. `tld=cn !tld=com` must still give `cn`, and `!tld=com` alone must give nothing. A leading dot disappears, and `COM` must come back as `com`, since the features store suffixes in lower case.

I sort the returned suffixes before comparing them. The header says which suffixes come back but promises no order, and a test that demanded one would turn an implementation detail into a contract. The opening comment also needs to mention the reason, the watched flag and `usesWatched`, so that it still describes what the tests cover. None of this touches an existing expectation; the additions only make more wrong answers visible.

@@ -2,10 +2,10 @@
  * Tests Filter::compile, which turns a typed expression into a Filter or a FilterError, and the
  * Filter's answers on features built by computeFeatures. Each match case compiles one expression,
  * requires a Filter, and compares matches(features, isNew) with the expected answer. Each error
- * case requires a FilterError and checks its term position, raw text and full message. Other tests
- * cover custom score weights, default and copied Filter values, and usesNew. The rest cover
- * bounds, boundsExact and suffixes, which describe the names a filter keeps in terms of length,
- * class and suffix.
+ * case requires a FilterError and checks its term position, raw text, full message and reason.
+ * Other tests cover custom score weights, default and copied Filter values, the watched flag,
+ * usesNew and usesWatched. The rest cover bounds, boundsExact and suffixes, which describe the
+ * names a filter keeps in terms of length, class and suffix.
  */
 #include "filter/filter_expr.h"
 
@@ -220,6 +220,12 @@
     EXPECT_EQ(e.term, c.term);
     EXPECT_EQ(e.text, c.text);
     EXPECT_EQ(e.message, c.message);
+    // The reason is the last part of the message alone: all that follows the quoted term. The
+    // closing quote is part of the tail, so a reason that repeats the term fails.
+    EXPECT_FALSE(e.reason.empty());
+    const std::string tail = "\"：" + e.reason;
+    ASSERT_GE(c.message.size(), tail.size());
+    EXPECT_EQ(c.message.substr(c.message.size() - tail.size()), tail);
 }
 
 // In the NUL row, std::string(ptr, 6) keeps the embedded NUL, which a plain literal would end at.
@@ -319,6 +325,42 @@
     EXPECT_FALSE(copy.matches(computeFeatures("ab.com"), false));
 }
 
+// An expression, the two flags passed to matches, and the answer for 6688.com.
+struct WatchedCase {
+    const char* expression;
+    bool isNew;
+    bool watched;
+    bool expected;
+};
+
+// Only the watched term looks at the watched flag, and it looks at nothing else. The rows where
+// the two flags differ fail if one flag is ever read for the other.
+TEST(FilterWatchedTest, OnlyTheWatchedTermLooksAtTheFlag) {
+    const NameFeatures f = computeFeatures("6688.com");
+    for (const WatchedCase& c :
+         {WatchedCase{"关注", false, true, true}, WatchedCase{"关注", true, false, false},
+          WatchedCase{"watched", false, true, true}, WatchedCase{"new", false, true, false},
+          WatchedCase{"!关注", false, true, false}, WatchedCase{"!关注", false, false, true},
+          WatchedCase{"关注 new", true, true, true}, WatchedCase{"关注 new", false, true, false},
+          WatchedCase{"关注 纯字母", false, true, false}}) {
+        EXPECT_EQ(std::get<Filter>(Filter::compile(c.expression)).matches(f, c.isNew, c.watched),
+                  c.expected)
+            << c.expression << " isNew=" << c.isNew << " watched=" << c.watched;
+    }
+    // Without the third argument a name counts as not watched.
+    EXPECT_FALSE(std::get<Filter>(Filter::compile("关注")).matches(f, true));
+}
+
+// usesWatched follows the watched term alone, negated or not; a new term does not set it.
+TEST(FilterValue, ReportsWhetherTheWatchedTermIsUsed) {
+    const std::pair<const char*, bool> rows[] = {{"len=3", false}, {"关注", true},
+                                                 {"!关注", true},  {"len=3 watched", true},
+                                                 {"new", false},   {"", false}};
+    for (const auto& [expression, uses] : rows) {
+        EXPECT_EQ(std::get<Filter>(Filter::compile(expression)).usesWatched(), uses) << expression;
+    }
+}
+
 // usesNew must be true whenever a new term appears, whether negated or written in another case. It
 // stays false for other terms and for an empty expression.
 TEST(FilterValue, ReportsWhetherTheNewTermIsUsed) {
@@ -393,9 +435,36 @@
         BoundsCase{"pinyin_zero_allows_any_class", "pinyin=0,1", 0, kAny, kAll, false},
         BoundsCase{"initials_mean_letters", "声母", 0, kAny, "纯字母", false},
         BoundsCase{"negated_initials_say_nothing", "!声母", 0, kAny, kAll, false},
+        BoundsCase{"negated_syllables_say_nothing", "!双拼", 0, kAny, kAll, false},
+        BoundsCase{"negated_pattern_says_nothing", "!pattern=AABB", 0, kAny, kAll, false},
+        BoundsCase{"suffix_says_nothing", "tld=com", 0, kAny, kAll, false},
+        BoundsCase{"watched_says_nothing", "关注", 0, kAny, kAll, false},
+        BoundsCase{"watched_keeps_the_length", "len<=5 关注", 0, 5, kAll, false},
         BoundsCase{"impossible_length", "len<0", kAny, std::numeric_limits<int>::min(), kAll, true},
         BoundsCase{"impossible_class", "纯数字 纯字母", 0, kAny, "", true}),
     [](const auto& info) { return std::string(info.param.rule); });
+
+// An expression and the suffixes it must report, in sorted order.
+struct SuffixCase {
+    const char* expression;
+    std::vector<std::string> suffixes;
+};
+
+// The last tld term that is not negated gives the suffixes, lower-cased and without a leading
+// dot. A negated one gives none and does not hide an earlier one.
+TEST(FilterSuffixes, ComeFromTheLastTldTermNotNegated) {
+    for (const SuffixCase& c :
+         {SuffixCase{"", {}}, SuffixCase{"len=3 纯数字", {}}, SuffixCase{"tld=.com", {"com"}},
+          SuffixCase{"tld=COM,com.cn", {"com", "com.cn"}}, SuffixCase{"!tld=com", {}},
+          SuffixCase{"tld=com tld=cn,net", {"cn", "net"}},
+          SuffixCase{"tld=cn !tld=com", {"cn"}}}) {
+        std::vector<std::string> suffixes =
+            std::get<Filter>(Filter::compile(c.expression)).suffixes();
+        // The order is not promised, so it is not tested.
+        std::sort(suffixes.begin(), suffixes.end());
+        EXPECT_EQ(suffixes, c.suffixes) << c.expression;
+    }
+}
 
 // An expression and whether its bounds must be reported exact.
 struct ExactCase {
@@ -407,11 +476,12 @@
 // and has one of its suffixes: a query on the stored columns alone then counts what the
 // filter would keep.
 TEST(FilterBoundsExact, ExactBoundsKeepWhatTheFilterKeeps) {
-    // Sample names spread over classes, lengths from 1 to 7, and one- and two-label suffixes, so
+    // Sample names spread over classes, lengths from 0 to 7, and one- and two-label suffixes, so
     // each check on the bounds is exercised.
     const std::vector<std::string> names = {
         "8.com",    "88.cn",      "1234.com", "12345.net",   "abc.com",     "abcd.cn",
-        "a1b2.com", "a-b.com.cn", "中文.com", "xn--abc.top", "abcdefg.com", "888888.com.cn"};
+        "a1b2.com", "a-b.com.cn", "中文.com", "xn--abc.top", "abcdefg.com", "888888.com.cn",
+        "a_b.com",  ".com"};
     // Rows marked false are only checked for that answer. For example, "len=3,5" cannot be exact
     // because a min..max range covering 3 and 5 also admits 4.
     for (const ExactCase c :
@@ -419,7 +489,10 @@
           ExactCase{"len=3..5 !纯字母 tld=.cn,com.cn", true}, ExactCase{"len>=4", true},
           ExactCase{"len=3,5", false}, ExactCase{"!len=4", false}, ExactCase{"!tld=com", false},
           ExactCase{"tld=com tld=cn", false}, ExactCase{"双拼", false},
-          ExactCase{"new 纯数字", false}}) {
+          ExactCase{"new 纯数字", false}, ExactCase{"关注 纯数字", false},
+          ExactCase{"!关注", false}, ExactCase{"score>=70", false},
+          ExactCase{"pattern=AABB", false}, ExactCase{"has=8", false},
+          ExactCase{"!纯数字 tld=com", true}}) {
         // Labels every failure below with the expression under test.
         SCOPED_TRACE(c.expression);
         const Filter filter = std::get<Filter>(Filter::compile(c.expression));
